While a status bar pop-up menu is open, it goes stale. New message counts and, after a language change, new texts are stored, but the window keeps the old ones until something else makes it draw again. Someone looking at the message menu when a call is recorded therefore reads a wrong count.

An open menu should show new counts and texts at once. A row that is highlighted at that moment must still look highlighted afterwards. A count update that changes nothing visible in the open menu should not cause a redraw.

SetSTPopMenuMsgNum copies the six counts into popMenus().counts and returns. UpdateSTPopMenuText re-reads the rows' texts and returns as well, and its own comment admits that an open menu shows them only at its next drawing. Neither function tells the window anything, so the stored state and the screen drift apart for as long as the menu stays open.

Take the message menu open with counts {4, 0, 0, 2, 0, 0}, so that its two rows end with "(4)" and "(2)". If the next update is {5, 0, 0, 2, 0, 0}, the present code stores 5 in slot 0 and the first row goes on showing "(4)". With the new code the same call finds that the first row's count text changes from "(4)" to "(5)" and requests a redraw, so the row shows "(5)" as soon as the paint is handled.

The redraw itself goes into a small helper, RedrawOpenMenu. It needs the window, and openIcon cannot tell whether there is one, because it names the icon whose menu was opened last, even after that menu has closed. The window list can: the menu is registered there under IDW_STPOPMENU while it lives, and WLFindWindowByID returns 0 when no such window exists. I prefer this to keeping another handle in PopMenus, which would have to be cleared at the right moment.

The helper invalidates the whole window and not just the row that changed. The rows share one font size, taken over all of them, so a count that grows from "(9)" to "(10)" can make the other row's text smaller too. A partial area would leave two sizes on the screen. The background has to be erased as well, because the text is drawn transparently and would otherwise land on top of the old one.

Erasing brings up a second problem that has to be solved with the first. OnEraseBackground fills the whole client area with the background colour and then draws the pictures and lines. It does not look at p.highlighted. Today the highlight is painted directly by DrawRow when a row is pressed, so a full redraw during a press would wipe it out, although p.highlighted still names the row and the lift would still run it. The user would see no selected row and yet start one.

I therefore make the highlight part of the background. DrawRow already has the two calls that fill a row below its separator line, and I move them into FillRow so that both places use the same geometry and colours. OnEraseBackground calls FillRow for the highlighted row right after its full fill and before the pictures, which gives the same order of layers as DrawRow: fill, picture, then text.

The index needs a check there. p.highlighted is -1 before any press, and a touch on the menu's bottom edge can set it to the number of rows. For two rows that is 2, and filling "row 2" would paint below the menu. The condition p.highlighted >= 0 && p.highlighted < p.rows excludes both values, so in those cases the erase gives what it gives today.

For the counts I do not want to redraw on every call. The status bar hands over its message counts, and it probably does so whenever it refreshes, often with the same numbers. Each redraw erases the window first, so needless ones could show as flicker. The loop therefore compares before it stores, and only for slots that the open menu draws: p.rows of them when the message icon's menu is the one opened last, none otherwise. An update from {4, 0, 0, 2, 0, 0} to {4, 0, 1, 2, 0, 0} changes only slot 2, which a two-row menu does not show, so the count is stored and nothing is redrawn.

The comparison uses the text of the count, not the number. TextOfRow formats counts with "(%.3g)", so 1200 and 1201 both appear as "(1.2e+03)", and a redraw between them would change nothing on the screen. I take the formatting out of TextOfRow into CountText and call it from both places, so the check cannot disagree with what a row displays. The format string and the buffer size stay as they are, so the rows read as before.

For the language I choose the opposite and redraw without comparing. A language change is rare, and the text is not all that depends on it: wrapped lines can break at the hyphenation points of the station's language, so even an identical text may be laid out differently. UpdateSTPopMenuText calls RedrawOpenMenu once after its loops, when every row of every menu has its new text. With no menu open, the helper finds no window and does nothing.

The behaviour for callers otherwise stays put. A null pointer still returns before anything is stored, the order of the slots is unchanged, and all six counts are still kept even when only one or two are drawn. InvalidateRect only marks the window, so the painting happens later in the normal message handling and the two setters do not draw themselves. The close timer is not touched, which is right because a new count is not a touch by the user.

A test should open the message menu, let it paint, set different counts, run the pending messages and compare the picture with that of a menu opened with those counts from the start. A second case should press a row first and check that a pixel of that row outside the text and picture still has the highlight colour after the update. I would also pin down that equal counts, and a change in a category that no row shows, leave the window without a pending paint, and that both setters are harmless while no menu is open.

@@ -159,6 +159,15 @@
     return size.cx;
 }
 
+// A count as a message row shows it: 12 gives "(12)". Counts above 999 are rounded, so two
+// different ones can give the same text.
+std::string CountText(int count) {
+    std::array<char, 16> text{};
+    // Three significant digits keep any int within the 16 bytes.
+    std::snprintf(text.data(), text.size(), "(%.3g)", static_cast<double>(count));
+    return text.data();
+}
+
 // A row's box, left of its picture, and its text; the message menu's rows end with their count of
 // new entries.
 struct RowText {
@@ -178,13 +187,7 @@
     RowText t{{kTextX, STPOPMENU_ROW_HEIGHT * index, right, STPOPMENU_ROW_HEIGHT * (index + 1)},
               row.text.data(),
               {}};
-    if (p.openIcon == kMessageMenu) {
-        std::array<char, 16> count{};
-        // Three significant digits keep any int within the 16 bytes; 12 gives "(12)".
-        std::snprintf(count.data(), count.size(), "(%.3g)",
-                      static_cast<double>(p.counts[static_cast<std::size_t>(index)]));
-        t.count = count.data();
-    }
+    if (p.openIcon == kMessageMenu) t.count = CountText(p.counts[static_cast<std::size_t>(index)]);
     return t;
 }
 
@@ -226,13 +229,19 @@
         ZEL_DrawWrapped(hdc, t.text.c_str(), box, DT_LEFT, box.bottom - box.top, true);
 }
 
+// Fills one row below its separator line, which stays. The index is the caller's to check.
+void FillRow(HDC hdc, int index, bool highlighted) {
+    const PopMenus& p = popMenus();
+    SetBrushColor(hdc, highlighted ? p.highlight : p.background);
+    FillBox(hdc, 0, STPOPMENU_ROW_HEIGHT * index + 1, p.width, kWatermarkH);
+}
+
 // Repaints one row by itself. The fill comes first because it covers the old picture and text; an
 // index outside the record's array is ignored.
 void DrawRow(HDC hdc, int index, bool highlighted) {
     const PopMenus& p = popMenus();
     if (index < 0 || index >= STPOPMENU_ROWS) return;
-    SetBrushColor(hdc, highlighted ? p.highlight : p.background);
-    FillBox(hdc, 0, STPOPMENU_ROW_HEIGHT * index + 1, p.width, kWatermarkH);
+    FillRow(hdc, index, highlighted);
     DrawWatermark(hdc, MenuOf(p.openIcon).row[static_cast<std::size_t>(index)], index);
     PrepareText(hdc);
     // The size is taken over all rows, so a highlighted row keeps the size that OnPaint gave it.
@@ -262,6 +271,9 @@
     const HDC hdc = own ? GetClientDC(hwnd) : static_cast<HDC>(wParam);
     SetBrushColor(hdc, p.background);
     FillBox(hdc, 0, 0, p.width, p.height);
+    // A redraw can come while a row is pressed. The row has to keep its highlight then, because
+    // the lift still runs it. The index can also be -1 or the number of rows, which name no row.
+    if (p.highlighted >= 0 && p.highlighted < p.rows) FillRow(hdc, p.highlighted, true);
     const Menu& menu = MenuOf(p.openIcon);
     for (int i = 0; i < p.rows; ++i) DrawWatermark(hdc, menu.row[static_cast<std::size_t>(i)], i);
     SetPenColor(hdc, p.line);
@@ -279,6 +291,17 @@
     const int size = RowsFontSize(hdc);
     for (int i = 0; i < popMenus().rows; ++i) DrawRowText(hdc, i, size);
     EndPaint(hwnd, hdc);
+}
+
+// Requests a new drawing of the open menu; does nothing when no menu is open. openIcon keeps its
+// value after the window is gone, so the window list has to tell whether there is one.
+void RedrawOpenMenu() {
+    const HWND hwnd = WLFindWindowByID(IDW_STPOPMENU);
+    if (hwnd == 0) return;
+    // The whole window, because the rows share one font size: a longer count in one row can make
+    // the other rows' texts smaller. Erased too, because the texts are drawn transparently and
+    // would otherwise lie on top of the old ones.
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // ---- touches -------------------------------------------------------------------------------------
@@ -405,23 +428,33 @@
         }
 }
 
-// Only the texts depend on the language. Nothing is redrawn, so an open menu shows the new ones at
-// its next drawing.
+// Of a menu's record only the texts depend on the language. An open menu is redrawn without
+// comparing old and new texts, because the places where a line may break follow the language too.
 void UpdateSTPopMenuText() {
     for (int icon = 0; icon < STBAR_ICONS; ++icon)
         for (int i = 0; i < MenuOf(icon).rows; ++i)
             ReadText(MenuOf(icon).row[static_cast<std::size_t>(i)],
                      kMenus[static_cast<std::size_t>(icon)][static_cast<std::size_t>(i)]);
+    RedrawOpenMenu();
 }
 
 // Needs six values in category order; null keeps the old counts. For example {4, 0, 0, 2, 0, 0} is
-// stored as {4, 2, 0, 0, 0, 0}: four calls on the first row, two voice messages on the second.
+// stored as {4, 2, 0, 0, 0, 0}: four calls on the first row, two voice messages on the second. An
+// open message menu is redrawn when one of its rows shows another count than before.
 void SetSTPopMenuMsgNum(const int* counts) {
     if (counts == nullptr) return;
     // The menu's rows: calls, voice messages, then the categories no row shows yet.
     constexpr std::array<int, STPOPMENU_MSG_SLOTS> kCategoryOfSlot = {0, 3, 2, 1, 4, 5};
-    for (std::size_t slot = 0; slot < kCategoryOfSlot.size(); ++slot)
-        popMenus().counts[slot] = counts[kCategoryOfSlot[slot]];
+    PopMenus& p = popMenus();
+    // The slots from here on are stored but not drawn, so a change there needs no redraw.
+    const std::size_t shown = p.openIcon == kMessageMenu ? static_cast<std::size_t>(p.rows) : 0;
+    bool redraw = false;
+    for (std::size_t slot = 0; slot < kCategoryOfSlot.size(); ++slot) {
+        const int count = counts[kCategoryOfSlot[slot]];
+        if (slot < shown && CountText(count) != CountText(p.counts[slot])) redraw = true;
+        p.counts[slot] = count;
+    }
+    if (redraw) RedrawOpenMenu();
 }
 
 int GetSTPopMenuIndex() {
